The Escape test for the window commands is hard to read because its inner loop mixes the scenario with bookkeeping. It saves three values, zeroes a counter that was already zeroed before the loop, and repeats the same case label on all six checks. The setup of the working line and the event cleanup add more noise. Please tidy the test so that the loop reads as the scenario: select the line, run the command, type the inputs, press Escape, and check that nothing is left. Keep all six checks as strict as they are, and make sure a failure still names the command, mode and step.

The loop body does two jobs at once. The scenario is short: select the line, call `ExecCommand`, feed some inputs, move, press Escape. Around it sit a reset of `g_escapeAdds`, three locals for the entity count, the next id and the undo group count, a string called `what`, and six expectations that each end in `<< what`. A reader has to match each local with its expectation by hand, and anyone who adds a seventh check must remember the suffix, or a failure will not say which case it belongs to.

The three saved values and the counter belong together, because they are the state that a stopped command must leave alone. I therefore put them in the fixture: `RememberState` stores the values and zeroes the counter, and `ExpectNothingLeft` holds the six expectations. I considered a small struct returned by value. Plain fixture members are shorter, though, and since one command runs at a time there is only ever one state to remember. The member types stay `int`, `std::int64_t` and `std::size_t`, the same as the locals they replace.

Once the expectations live in a helper, a failure reports a line inside that helper, so the label matters more than before. `SCOPED_TRACE` suits this: it attaches the label to every failure raised in the iteration and also records the line in the loop. Passing `what` into the helper would keep the repetition I want to get rid of. The trace ends with the loop body, so a label cannot carry over into the next step.

Take id 210, mode 3 and two typed inputs as an example. At present `what` is "210 mode 3 after 2", and it is printed after whichever expectation fails. With the trace, the same text appears in the trace section of the failure. Only its position in the output differs. Now suppose that command left one temporary entity behind when the count was 1 beforehand. The present code compares 2 with `entities`, which is 1, and fails. The new code compares 2 with `entitiesBefore`, also 1, and fails in the same way.

The counter is zeroed once just before the handler for event 132 is set, and again at the start of every step. Only the second reset affects a check, because all the expectations sit inside the loop and follow it. The first one can go. The per-step reset moves into `RememberState`, which runs after `UnselectAll` and `SelectEntity` and before `ExecCommand`, exactly where the reset and the three reads happen now. That order matters, because the remembered state must already include whatever selecting the line does.

The fixture's `TearDown` also clears the handler of event 132 itself. The base `CommandTest::TearDown` already clears `proc` for ids 101 to 171, so that line is redundant. Without it the handler stays set while the window is being destroyed. That is harmless, because the handler captures nothing and only increments a global integer. `SetCommandDialogs(nullptr)` has to stay, since `dialogs` is a member of this fixture and the base does not take that service out.

The working line takes seven statements to build, including opening and closing an undo group. I move them unchanged and in the same order into `AddLine`, which takes the two end points. The test then states the one thing that matters to it: the line runs from (10, 10) to (60, 10), away from the typed points. The undo group has to remain inside the helper, so that adding the line is still recorded as a finished step before any group count is remembered.

No new test case is needed, since this is the test itself and its coverage stays the same. What I need to preserve is that all six conditions are still checked after every Escape: no running command, equal entity count, equal next id, equal group count, `reportsSuspended` at 0 and no counted events. They remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad step still reports all of its differences and the loop continues with the remaining cases.

@@ -20,10 +20,39 @@
   }
   void TearDown() override {
     SetCommandDialogs(nullptr);
-    GetEventRec(132)->proc = nullptr;
     CommandTest::TearDown();
   }
+  /// Adds a line to model space as an undo step of its own.
+  GxDbLine* AddLine(const CGePoint& start, const CGePoint& end) {
+    drawing.Undo().BeginGroup();
+    auto* l = static_cast<GxDbLine*>(ms->AppendEntity(GxDbLine::New(ms)));
+    l->SetStart(start);
+    l->SetEndPoint(end);
+    l->UpdateExtents();
+    ms->AnnounceAdded(l);
+    drawing.Undo().EndGroup();
+    return l;
+  }
+  /// Notes the state a stopped command has to leave, and counts events from 0 again.
+  void RememberState() {
+    g_escapeAdds = 0;
+    entitiesBefore = EntityCount();
+    nextIdBefore = drawing.NextId();
+    groupsBefore = drawing.Undo().GroupCount();
+  }
+  /// Checks that no command runs and that the state is the remembered one.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+    EXPECT_EQ(EntityCount(), entitiesBefore);
+    EXPECT_EQ(drawing.NextId(), nextIdBefore);
+    EXPECT_EQ(drawing.Undo().GroupCount(), groupsBefore);
+    EXPECT_EQ(ms->reportsSuspended, 0);
+    EXPECT_EQ(g_escapeAdds, 0);
+  }
   GxScriptedCommandDialogs dialogs;
+  int entitiesBefore = 0;
+  std::int64_t nextIdBefore = 0;
+  std::size_t groupsBefore = 0;
 };
 
 TEST_F(CommandEscapeTest, EscapeAtEveryStepOfEveryCommandLeavesNothing) {
@@ -45,40 +74,24 @@
   const char16_t* inputs[] = {u"310,210", u"330,260", u"350,220"};
   Show();
   // The selected line the editing commands work on, away from the typed points.
-  drawing.Undo().BeginGroup();
-  auto* l = static_cast<GxDbLine*>(ms->AppendEntity(GxDbLine::New(ms)));
-  l->SetStart({10, 10});
-  l->SetEndPoint({60, 10});
-  l->UpdateExtents();
-  ms->AnnounceAdded(l);
-  drawing.Undo().EndGroup();
+  GxDbLine* l = AddLine({10, 10}, {60, 10});
   // A first rubber band adds the linetype record the pen needs (one id).
   ASSERT_TRUE(win->ExecCommand(202, 1));
   Click({300, 250});
   Move({320, 260});
   Escape();
-  g_escapeAdds = 0;
   GetEventRec(132)->proc = [](GxEvent*) { ++g_escapeAdds; };
   for (const Case& c : cases) {
     for (int steps = 0; steps <= c.inputs; ++steps) {
       ms->UnselectAll();
       ms->SelectEntity(l, true);
-      g_escapeAdds = 0;
-      const int entities = EntityCount();
-      const std::int64_t nextId = drawing.NextId();
-      const std::size_t groups = drawing.Undo().GroupCount();
-      const std::string what =
-          std::to_string(c.id) + " mode " + std::to_string(c.mode) + " after " + std::to_string(steps);
+      SCOPED_TRACE(std::to_string(c.id) + " mode " + std::to_string(c.mode) + " after " + std::to_string(steps));
+      RememberState();
       win->ExecCommand(c.id, c.mode);
       for (int i = 0; i < steps && win->RunningCommand(); ++i) win->RunCommandLine(inputs[i]);
       Move({200, 150});
       Escape();
-      EXPECT_EQ(win->RunningCommand(), nullptr) << what;
-      EXPECT_EQ(EntityCount(), entities) << what;
-      EXPECT_EQ(drawing.NextId(), nextId) << what;
-      EXPECT_EQ(drawing.Undo().GroupCount(), groups) << what;
-      EXPECT_EQ(ms->reportsSuspended, 0) << what;
-      EXPECT_EQ(g_escapeAdds, 0) << what;
+      ExpectNothingLeft();
     }
   }
 }
